UeventMonitor reports lost events only when the socket's queue overflows. A device event longer than the monitor's read buffer is silently cut, and the handler gets what is left as if it were complete: fields past the cut are missing, and a field split by the cut has a wrong value. A plugged-in disk can go unnoticed that way. An event that arrives cut should reach the handler as lost events instead. Long datagrams that are not device events should still be ignored. Losses with no event between them in one pass should be reported once.

The handler has one way to learn that its picture of the devices may be stale, which is a Uevent with eventsLost set. Today drain() produces that marker in one situation, when recv fails with ENOBUFS because the socket's queue overflowed. There is a second way to lose information, and it passes without a sign.

The read buffer holds datagramLimit bytes, which is 8192. When a datagram is longer, recv fills the buffer, discards the remainder and returns 8192. The present comment in drain() admits the cut, but the code does nothing about it: the return value is positive, so the 8192 bytes go to parseUevent and the result is queued as an ordinary event.

parseUevent cannot catch this. It accepts a last field without a trailing NUL, which is right for a complete datagram but also means that a field sliced in half looks like a valid one. Whether the datagram arrived complete is known only at the point where it is read, so the check belongs there.

Consider a datagram of 9000 bytes that starts with add@/devices/x and carries SUBSYSTEM=block after byte 8192. At present recv returns 8192 and the handler receives an event with action "add", path "/devices/x" and an empty subsystem. The device-arrival test is about USB, block and Thunderbolt devices, so an event without a subsystem probably fails it. The external devices reader acts when that test passes or when eventsLost is set, so here it probably does nothing although a disk has appeared.

If the cut falls inside the field, the result is worse than a gap. With SUBSYSTEM=bl as the last bytes in the buffer, the event claims a subsystem called "bl". With the new lines, both datagrams give one event with eventsLost set and no made-up fields, and the reader's existing condition on eventsLost picks it up without any change on its side.

To detect the cut I pass MSG_TRUNC to recv along with MSG_DONTWAIT. On Linux, recv then returns the real length of the datagram, even when that exceeds the buffer, for netlink sockets and for Unix datagram sockets alike. The first kind is what the kernel's broadcast uses, and the second is probably what the tests hand in through adopt. A length greater than buffer.size() means the datagram is cut. A datagram of exactly 8192 bytes still fits and is parsed as before, so the comparison has to be strictly greater.

One obvious alternative is a larger buffer. It only moves the limit, and the same silent cut would happen further out. Another is to peek at each datagram's length first and grow the buffer to match, which costs a second system call for every event to serve a case that should be rare, since the comment at datagramLimit puts a uevent at a few kilobytes at most. Because the handler already has to cope with lost events, reporting the cut through the same marker is the cheaper answer.

I also consider delivering the fields that survived together with the marker. That would hand on an event that may be wrong in its last field, and a handler that gets the marker has to look at the devices again anyway. The marker alone is simpler and never states something false about a device.

Not every long datagram is a device event. Today a datagram whose header is not ACTION@DEVPATH is skipped, and udev's own re-broadcasts are the known example. A long one of those should not trigger a refresh just because it is long. I therefore still run parseUevent on the bytes that arrived and queue the marker only if they are recognised as a uevent. The parsed content of a cut datagram serves only for that decision and is then dropped.

The reading now has four outcomes: a whole datagram, a cut one, an overflow, and nothing more to read. Putting all of them as errno and length checks inside the loop would bury the actual policy, so I move the recv call into readDatagram, which returns a ReadOutcome together with the bytes. The conditions for stopping stay what they are: any error other than ENOBUFS, or an empty datagram, ends the pass. An overflow still lets reading go on, because later datagrams are intact.

The bytes in a Reading are a string_view into the buffer that drain() owns, so they are valid only until the next read. That is safe here, because parseUevent copies what it keeps into std::string members before the loop comes round again. I state the lifetime at the struct so that nobody stores a Reading for later.

With two sources of loss, several markers in a row become more likely, for example when a few oversized events arrive together. The marker says that any device may have come or gone, and a second one directly after it adds nothing but another refresh. appendLoss therefore leaves the queue alone when its newest entry is already a marker. It looks only at the newest entry, so a loss after a real event still gets a marker of its own and the order of events keeps its meaning. Two overflows reported back to back in one pass now also give one marker instead of two. The header already describes an overflow as one event with eventsLost, so this fits what callers are told.

The change makes adopt slightly stricter in what it relies on, because the length returned under MSG_TRUNC is only meaningful where message boundaries exist. The header already asks for a datagram socket, so callers need nothing new, but I note the reason next to the ownership comment. The comments at the top, at datagramLimit and at parseUevent should also say how a cut datagram is treated, since a reader of the parser could otherwise assume that it guards against one.

A test can pin this down with a socketpair. A uevent padded beyond 8192 bytes, with SUBSYSTEM=block at the end, should give exactly one event, equal to a Uevent with only eventsLost set. The same content padded to exactly 8192 bytes should arrive as a normal block event. Two long uevents in a row should give one marker, while a short event between them should give marker, event, marker. Finally, a long datagram that starts with "libudev" and a NUL should give nothing, and a short uevent queued behind it should still be delivered.

@@ -2,8 +2,10 @@
  * Listens for kernel device events. openKernel checks that the kernel broadcasts to this
  * namespace, opens and binds a non-blocking netlink socket, and hands it to adopt, which also
  * takes sockets from tests. The constructor registers the socket with the run loop, whose
- * readiness calls drain(). drain() reads every queued datagram and parses each with parseUevent,
- * and only then runs the handler on each event in order.
+ * readiness calls drain(). drain() reads the queued datagrams with readDatagram and parses each
+ * with parseUevent, and only then runs the handler on each event in order. Events that are gone,
+ * because the queue overflowed or because a datagram did not fit the read buffer, are handed on as
+ * a marker with eventsLost set.
  */
 #include "platform/system/UeventMonitor.h"
 
@@ -26,7 +28,8 @@
 
 // The kernel's own broadcast group (udev re-broadcasts on group 2).
 constexpr unsigned kernelGroup = 1;
-// A uevent is at most a few kilobytes (UEVENT_BUFFER_SIZE is 2048).
+// A uevent is at most a few kilobytes (UEVENT_BUFFER_SIZE is 2048). One that is longer than this
+// all the same is reported as lost, not parsed from what fits.
 constexpr std::size_t datagramLimit = 8192;
 // Enough to absorb a burst (a dock with a dozen devices) without flooding the loop.
 constexpr int receiveBufferBytes = 256 * 1024;
@@ -51,6 +54,54 @@
     int fd_;
 };
 
+// What one read of the socket brought.
+enum class ReadOutcome {
+    // A datagram that fits the buffer, complete to its last byte.
+    whole,
+    // The first bytes of a longer datagram; recv has discarded the rest.
+    cut,
+    // No datagram, but word that the socket's queue overflowed and events were dropped.
+    overflow,
+    // Nothing more to read in this pass.
+    finished,
+};
+
+// The bytes lie in the buffer given to readDatagram and are valid until the next read into it.
+struct Reading {
+    ReadOutcome outcome;
+    std::string_view bytes;
+};
+
+// Takes the next datagram off the socket without waiting for one.
+Reading readDatagram(int socket, std::array<char, datagramLimit>& buffer) {
+    // With MSG_TRUNC, recv returns the datagram's own length even when the buffer is shorter.
+    const ssize_t received =
+        ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (received < 0 && errno == ENOBUFS) {
+        return {ReadOutcome::overflow, {}};
+    }
+    // The queue is empty (EAGAIN), the read failed in another way, or the datagram is empty.
+    if (received <= 0) {
+        return {ReadOutcome::finished, {}};
+    }
+    const auto length = static_cast<std::size_t>(received);
+    if (length > buffer.size()) {
+        return {ReadOutcome::cut, std::string_view(buffer.data(), buffer.size())};
+    }
+    return {ReadOutcome::whole, std::string_view(buffer.data(), length)};
+}
+
+// Queues a marker for lost events. A marker already says that any device may have come or gone, so
+// a second one directly after it would add nothing and is left out.
+void appendLoss(std::vector<Uevent>& events) {
+    if (!events.empty() && events.back().eventsLost) {
+        return;
+    }
+    Uevent lost;
+    lost.eventsLost = true;
+    events.push_back(std::move(lost));
+}
+
 } // namespace
 
 // Opens this process's network namespace, asks which user namespace owns it, and compares that
@@ -83,7 +134,8 @@
 
 // For "add@/devices/x", the header gives action "add" and path "/devices/x". A header without '@',
 // or with nothing on either side of it, yields nothing. An ACTION= field overrides the header's
-// action, and a last field without a trailing NUL is still read.
+// action, and a last field without a trailing NUL is still read. A field that was cut short
+// therefore looks like a whole one here; drain() has to know whether the datagram is complete.
 std::optional<Uevent> parseUevent(std::string_view datagram) {
     const auto headerEnd = datagram.find('\0');
     const std::string_view header = datagram.substr(0, headerEnd);
@@ -137,7 +189,8 @@
 
 std::unique_ptr<UeventMonitor> UeventMonitor::adopt(int socket, dispatch::RunLoop& loop,
                                                     Handler handler) {
-    // A valid socket passes to the monitor, which closes it in its destructor.
+    // A valid socket passes to the monitor, which closes it in its destructor. It has to be a
+    // datagram socket: readDatagram relies on the length of each message.
     if (socket < 0) {
         return nullptr;
     }
@@ -159,23 +212,26 @@
 void UeventMonitor::drain() {
     // Everything waiting is read before any handler runs: a handler may end the monitor.
     std::vector<Uevent> events;
-    // A datagram longer than this buffer is cut to its size by recv.
     std::array<char, datagramLimit> buffer;
     for (;;) {
-        const ssize_t received = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // ENOBUFS reports a queue overflow. A marker event is queued and reading goes on, since
-        // later datagrams are still intact.
-        if (received < 0 && errno == ENOBUFS) {
-            Uevent lost;
-            lost.eventsLost = true;
-            events.push_back(std::move(lost));
+        const Reading reading = readDatagram(socket_, buffer);
+        if (reading.outcome == ReadOutcome::finished) {
+            break;
+        }
+        // Reading goes on after an overflow, since later datagrams are still intact.
+        if (reading.outcome == ReadOutcome::overflow) {
+            appendLoss(events);
             continue;
         }
-        // Stops when the queue is empty (EAGAIN), on any other error, or on an empty datagram.
-        if (received <= 0) {
-            break;
-        }
-        if (auto event = parseUevent(std::string_view(buffer.data(), received)); event) {
+        // Anything but a uevent is skipped, whether it is whole or cut.
+        auto event = parseUevent(reading.bytes);
+        if (!event) {
+            continue;
+        }
+        // The fields of a cut uevent may be missing or wrong, so only its loss is handed on.
+        if (reading.outcome == ReadOutcome::cut) {
+            appendLoss(events);
+        } else {
             events.push_back(std::move(*event));
         }
     }
